The saloon drawing test can pass without having compared anything. When the renderer yields no picture, both captures at a checkpoint are empty, and two empty images count as the same frame. A checkpoint should fail when it has no frame to compare, or when the frame is not the full logical size. The play should stop at the start if there is no working renderer, and a size mismatch should state both sizes. The comparison also needs its own small test covering empty images, unequal sizes and a single changed pixel, because the checkpoints are only as reliable as that comparison.

The checkpoints of this test rest on `same_frame`, whose only precondition is that the two images have equal widths and heights. Two empty images satisfy it, since both measure 0 x 0. The loops over `a.height()` and `a.width()` then never run, so `differing` stays at 0, which is also the count that two identical frames give. An absent picture and a perfect match are therefore indistinguishable at that point.

This can happen through the renderer's own contract. `Renderer::capture()` returns an empty image when there is no renderer, and a renderer whose `init` failed draws nothing. In the `check` lambda both captures come from the same `r`, so if one is empty for that reason, the other is almost certainly empty too. The statistics at the end of the play would probably still catch a run that draws nothing, but they would complain about frame counts and not about the missing picture.

Taking one checkpoint with two 0 x 0 captures, the present code finds equal sizes, visits no pixel and raises no complaint. With the emptiness test placed first, the same pair gives a failure that reads "no frame to compare: the first image is empty". If a 1920 x 1080 capture meets an empty one, the present code does fail, but only with "sizes differ", whereas the new result names the second image as empty. For two non-empty images of 4 x 3 and 3 x 4, the message becomes "sizes differ: 4 x 3 and 3 x 4", so the reader does not have to rerun the test to learn what was captured.

I put the emptiness rule inside `same_frame` and not only in `check`, because the false match arises there and any later use of the function should be covered as well. The full-size requirement belongs in `check` instead. `same_frame` is a general comparison that I also want to exercise on tiny images, while `check` knows that it holds a captured logical frame. Since `same_frame` already requires the two sizes to agree, looking at `scratch` alone is enough to catch two captures that share the same wrong size, and `engine::logical_width` and `engine::logical_height` state the expected size without repeating the numbers.

The start of the play needs care too. The present code dereferences `h.renderer()` straight away, although the harness documents that pointer as null when rendering is off. The options here turn rendering on, so a null pointer would mean a broken harness, but an assertion is a much clearer outcome than undefined behaviour. The `ready()` assertion covers the other case, where the renderer object exists but did not start. Both are `ASSERT` checks because there is no point in playing through the room without anything to draw it. The expectations in `check` stay non-fatal, so one bad checkpoint does not hide the later ones.

The comparison deserves a test of its own, since the play exercises it only with frames that ought to match. Two separate black 4 x 3 images must compare equal, which guards against a rule that rejects everything. Empty images must be refused as a pair and on either side of a real image. An image built as `engine::Image(0, 3)` counts as empty by the class's contract, so it belongs with those cases.

For sizes I use 4 x 3 against 3 x 4, because both hold 12 pixels and a comparison by pixel count alone would let them through. For contents I change the pixel at (3, 2), the last one in a 4 x 3 image, so that a loop stopping one row or column early would be noticed. Each colour channel is raised by 1 in turn, which pins down that a one-step difference in red, green or blue is enough. Comparing the message text also fixes the reported count and position.

These small images need neither the harness nor a scene, so the added test costs next to nothing. In the play, the extra expectations run after both captures have been taken, so they do not alter what is drawn or when. The comment at the top of the file should also say that a checkpoint without a whole frame fails, because that is now part of what the play promises.

@@ -1,7 +1,8 @@
 // Drawing only what changed: over a play of the saloon (scrolling, dragging, props that animate,
 // particles, stars that fly), every frame is rasterised incrementally, and at each checkpoint the
 // frame equals the same frame drawn from scratch, pixel for pixel. This play also keeps every
-// frame of a real room drawn, which headless runs otherwise skip.
+// frame of a real room drawn, which headless runs otherwise skip. A checkpoint that has no whole
+// frame to compare fails.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 using engine::ScriptStep;
 
 ::testing::AssertionResult same_frame(const engine::Image& a, const engine::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "sizes differ";
+  // A renderer that draws nothing captures empty images: two of them are no match, but nothing compared.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "no frame to compare: the " << (a.empty() ? "first" : "second")
+                                         << " image is empty";
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -35,7 +42,9 @@
   testing_support::HarnessOptions options;
   options.render = true;
   testing_support::GameHarness h(options);
+  ASSERT_NE(h.renderer(), nullptr);
   engine::Renderer& r = *h.renderer();
+  ASSERT_TRUE(r.ready()) << "the offscreen renderer did not start";
   ASSERT_TRUE(h.load_scene("splash"));
   engine::SceneManager::load_scene("Saloon");
   h.frames(3);
@@ -46,6 +55,9 @@
     r.invalidate();
     const engine::Image scratch = r.capture();
     EXPECT_TRUE(same_frame(incremental, scratch)) << where;
+    // Equal sizes could both be wrong: a checkpoint looks at the whole logical frame.
+    EXPECT_EQ(scratch.width(), engine::logical_width) << where;
+    EXPECT_EQ(scratch.height(), engine::logical_height) << where;
   };
   const auto t = [](const char* name) { return engine::ScriptTarget{std::string(name)}; };
   const auto at = [](float x, float y) { return engine::ScriptTarget{glm::vec2(x, y)}; };
@@ -92,4 +104,27 @@
             static_cast<long long>(after.frames_rasterised - before_idle.frames_rasterised) * 1920 * 1080 / 2);
 }
 
+// The comparison the checkpoints rest on, tried on small images.
+TEST(SaloonDrawing, TheComparisonRefusesEmptyAndUnequalFrames) {
+  const engine::Image none = engine::Image();
+  const engine::Image no_width(0, 3);
+  const engine::Image black(4, 3);
+  EXPECT_TRUE(same_frame(black, engine::Image(4, 3)));
+
+  EXPECT_FALSE(same_frame(none, none));
+  EXPECT_FALSE(same_frame(no_width, no_width));
+  EXPECT_FALSE(same_frame(none, black));
+  EXPECT_FALSE(same_frame(black, none));
+
+  // As many pixels, in another shape.
+  EXPECT_FALSE(same_frame(black, engine::Image(3, 4)));
+
+  // One step in one channel of the last pixel is enough.
+  for (const engine::Rgb8 colour : {engine::Rgb8{1, 0, 0}, engine::Rgb8{0, 1, 0}, engine::Rgb8{0, 0, 1}}) {
+    engine::Image changed(4, 3);
+    changed.set_pixel(3, 2, colour);
+    EXPECT_STREQ(same_frame(black, changed).message(), "1 pixels differ, the first at (3, 2) from the top left");
+  }
+}
+
 }  // namespace
